When a stored popup entry starts with `custom:` or `separator:` but has a malformed UUID after it, `PopupActionID::parse` goes on to look the whole string up among the built-in action names. The prefix should settle what kind of entry the string is, so a damaged one is rejected there and can never be read as a built-in action. Well-formed entries must parse as before.

`PopupActionID::parse` reads three forms: a custom command, a separator and a built-in action. The first two carry a prefix, and the prefix alone says which kind was meant. The present code does not treat it that way. Each prefixed branch combines two conditions, that the prefix matches and that `UUID::parse` succeeds, and it returns only when both hold. If the UUID is malformed, control drops to the following checks and finally reaches `textAction(rawValue)` with the prefix still attached. A failure to read the identifier is therefore handled exactly like the absence of a prefix.

Take "custom:abc". Today `customPrefix` matches, `UUID::parse` gets "abc" and gives nothing, the separator check fails, and "custom:abc" is then searched for among the action names. The result is `std::nullopt`, but only because none of the ten current action names has that text. This is a latent fault and not one a user can meet now: the rejection depends on the contents of the name table, when it should follow from the string itself. With the new code the same input returns `std::nullopt` as soon as `UUID::parse` fails. For "separator:5E9A2A7C-0000-4000-8000-000000000001" both versions give a separator with that id, and "copy" still reaches `textAction` and gives the built-in action.

I want the prefix test and the UUID test to be separate decisions. A small helper, `afterPrefix`, returns the text that follows a prefix, or nothing when the prefix is absent. Each branch of `parse` is entered on the prefix alone and always returns from inside, either with the entry or with `std::nullopt`. The helper also ties the length that is cut off to the prefix that was tested, whereas at present each branch names its constant twice, and a mismatch between the two would compile without complaint. It belongs beside `customPrefix` and `separatorPrefix`, in the same unnamed namespace.

I considered guarding only the last step, for example by refusing any name that contains a colon. That would add a second rule about the format while leaving the real decision spread over the fall-through. Trying the built-in names first would be worse, because the name table would then take priority over the prefix. An empty remainder needs no special case: "custom:" on its own passes an empty view to `UUID::parse`, which requires the 8-4-4-4-12 form and so gives nothing. The comment above `parse` describes the fall-through as intended behaviour, so it has to change along with the code.

No caller sees a different result with the current action names, and the strings that `rawValue` writes are unaffected. Tests should pin down that "custom:abc", "separator:abc" and both bare prefixes give nothing, and that a valid entry of each of the three kinds survives a round trip. Such tests also pass against the present code, so they guard the contract without demonstrating the fault. Only an action whose name began with one of the prefixes could do that.

@@ -13,6 +13,13 @@
 // unreadable.
 constexpr std::string_view customPrefix = "custom:";
 constexpr std::string_view separatorPrefix = "separator:";
+
+// The part of `text` that follows `prefix`, or nothing if `text` does not start with it. The part
+// may be empty.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
 
 }  // namespace
 
@@ -93,13 +100,19 @@
     return {};
 }
 
-// A prefix with a malformed UUID does not end the search: "custom:abc" falls through to the
-// built-in names and gives nothing unless an action is called exactly that.
+// A prefix settles the kind of the entry. With a malformed UUID after it, as in "custom:abc", the
+// string gives nothing and is not looked up among the built-in names.
 std::optional<PopupActionID> PopupActionID::parse(std::string_view rawValue) {
-    if (rawValue.starts_with(customPrefix))
-        if (auto id = UUID::parse(rawValue.substr(customPrefix.size()))) return custom(*id);
-    if (rawValue.starts_with(separatorPrefix))
-        if (auto id = UUID::parse(rawValue.substr(separatorPrefix.size()))) return separator(*id);
+    if (auto text = afterPrefix(rawValue, customPrefix)) {
+        auto id = UUID::parse(*text);
+        if (!id) return std::nullopt;
+        return custom(*id);
+    }
+    if (auto text = afterPrefix(rawValue, separatorPrefix)) {
+        auto id = UUID::parse(*text);
+        if (!id) return std::nullopt;
+        return separator(*id);
+    }
     if (auto action = textAction(rawValue)) return builtIn(*action);
     return std::nullopt;
 }
